Many of the FFT tests that call the engine's internal pieces check only the n doubles they pass in. A vector store that runs past either end of a block can go unnoticed, and so can a result that depends on a neighbouring double. The pieces shared among workers are only run one after another in a fixed order, so a piece that relies on what another has left behind may still pass. Make these tests, and the public entries, fail when an operation changes doubles outside its block, lets them affect its result, or when two shares change the same value.

The tests of the internal pieces mostly follow one pattern. They fill a `std::vector<double>` with n random values, run an operation on it, and compare exactly n doubles with a second vector or with a long double reference. That pins down what happens inside the block and says nothing about what happens around it. If a stage finishes with a full vector store where only half a vector belongs to the block, the extra doubles land in whatever the allocator put after the vector, and the `memcmp` over `n * sizeof(double)` is still zero.

For this engine such a mistake has consequences. The transforms work in place, and blocks lie directly next to each other in one array. With a worker pool, the neighbour may belong to another task at that very moment, and the rule in `run/pool.h` is that a task writes only what no other task of the pass reads or writes. A write that happens to be harmless in a single-threaded test can therefore be a race in a real run.

Alignment is the second weakness. The small-block test deliberately starts its data at the second element of an n + 1 buffer, because callers pass 8-byte aligned data. Most of the other tests I am looking at pass `x.data()` of a fresh vector, which normally gets 16-byte alignment. Even the small-block test never looks at the one double in front of its block, although it owns that double.

I want one holder that settles both points. `GuardedBlock` copies the input into a larger buffer with 17 guard doubles on each side. Seventeen is more than four AVX2 vectors of four doubles, so an overstep of a few vectors stays inside memory that the test owns. The number is also odd, so the block itself is off the 16-byte alignment that the allocation usually has.

The choice of guard value needs some thought. A NaN is the obvious candidate, but the error loops here keep their maximum with `std::max(worst, ...)`, and that call returns its first argument when the second is a NaN. A result spoiled by a NaN could then pass an error bound with `worst` still at zero. A huge finite value such as 1.0e300 gives an enormous error instead, and the bound catches it.

Reads past the end need a separate answer, because a comparison of two runs of the engine does not see them when both runs read the same foreign value. I therefore give the two blocks of such a comparison different guards, 1.0e300 and -7.0e250. If a neighbour influences a result, the two results should then differ. A correct operation is a function of its block alone, so nothing changes for it.

Take n = 2 through one of the entries as an example. The guarded buffer has 2 + 34 = 36 doubles. Suppose the code ended with a four-double store at the start of the block. A plain vector of two doubles would still compare equal over 16 bytes. With guards, doubles 2 and 3 no longer hold 1.0e300, and the failure names double 2 of a block of 2 doubles, which is far more useful than a nonzero `memcmp`.

The shared pieces need more than guards, because the values at risk lie inside the block. The stage test runs its pieces from last to first and compares the final array with the whole stage. With n = 8192, `half` is 512, and the cut {0, 64, 512} gives the pieces [0, 64) and [64, 512). The second always runs first, so if the first piece relied on something the second had left behind, this fixed order would hide it.

To close that gap, I also run each share alone on the untouched input, record which doubles it changes, and restore them before the next share runs. A double changed by two shares is a failure that names both of them. The collected changes must then equal the whole operation's result bit for bit. In the example above, each of the two pieces starts from the original 8192 doubles, so nothing left by one can help the other. This adds to the reverse-order run and does not replace it, since the reverse run catches shares that read what a higher share has already changed.

This check follows from documented behaviour. `fft/fft_internal.h` promises that stage parts of any cut touch disjoint values and that the parts of the bit reversal are disjoint sets of exchanges. The radix stage is defined on a range of indices in each row, so its pieces should satisfy the same check. A share that writes a value back with identical bits is not seen as a change, so the check covers changes, not every store.

Cost matters for the bit reversal, where the test goes up to 2^21 doubles with 64 parts. Allocating a fresh copy for each part would move far more memory than the permutation itself. Restoring just the doubles that a share changed keeps one working block per case, and each share then costs its own run plus one scan of the array.

The converted tests keep their lengths and their seeds. The small-block test now draws n values instead of n + 1, so its numbers shift by one position, but its comparison is as strict as before. For the stage before exact quarters and for the block transforms, where the comparison is with a reference, I check the guards beside the existing error bound. The distinct-value test of the bit reversal keeps all its counts and also checks the guards of both of its blocks.

Three new cases cover what the conversions do not reach. All four entries run at the path lengths and at larger ones up to 2^20 doubles. `dft_block` and `odd_block` run from 256 to 2^17 doubles, which spans `kLeaf`, the size up to which workers finish a block as one task. The zero-tail entry runs with NaNs in its unread tail, because at short lengths it writes the zeros itself and that fill must stop exactly at the end of the block.

I considered relying on an address sanitizer instead. It would catch heap overruns at the end of a vector, but it depends on how the tests are built, and it cannot tell when one share steps into another share's part of the same array. The guards work in every build, need nothing outside this file, and use only functions that the oracle header and the engine already provide.

@@ -25,6 +25,92 @@
 using namespace fft_test;
 
 const Engine engine = test::test_engine();
+
+// The values around a block under test. Both are finite: the error loops keep their
+// maximum with std::max, which passes over a NaN, while a result that took in one of
+// these shows as an enormous error. Two blocks that are compared with each other get
+// one each, so that a result that depends on a neighbour differs between them.
+constexpr double kGuard = 1.0e300;
+constexpr double kOtherGuard = -7.0e250;
+
+// The doubles that an operation is given, laid out as its callers have them: 8-byte
+// aligned, between doubles that belong to someone else. An operation must leave those as
+// they are, and its results must not depend on them.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(const std::vector<double>& values, double guard = kGuard)
+      : size_(static_cast<int64_t>(values.size())),
+        guard_(guard),
+        buffer_(values.size() + 2 * kWidth, guard) {
+    std::copy(values.begin(), values.end(), data());
+  }
+  double* data() { return buffer_.data() + kWidth; }
+  const double* data() const { return buffer_.data() + kWidth; }
+  double& operator[](int64_t i) { return data()[i]; }
+  int64_t size() const { return size_; }
+
+  // Whether every guard still holds its value; a failure names one that does not, by its
+  // index from the start of the block.
+  testing::AssertionResult guards_intact() const {
+    for (int64_t g = 0; g < kWidth; ++g) {
+      for (int64_t i : {g - kWidth, size_ + g}) {
+        if (data()[i] != guard_)
+          return testing::AssertionFailure() << "double " << i << " of a block of " << size_
+                                             << " doubles was " << guard_ << " and is "
+                                             << data()[i];
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Guards on each side: more than four vectors of AVX2, and an odd number, so that the
+  // block is off the 16-byte alignment that an allocation usually has.
+  static constexpr int64_t kWidth = 17;
+
+  int64_t size_;
+  double guard_;
+  std::vector<double> buffer_;
+};
+
+// Whether two blocks of one size hold the same bits and all their guards are intact.
+testing::AssertionResult same_bits(const GuardedBlock& x, const GuardedBlock& y) {
+  for (const GuardedBlock* block : {&x, &y})
+    if (const testing::AssertionResult kept = block->guards_intact(); !kept) return kept;
+  for (int64_t i = 0; i < x.size(); ++i) {
+    if (std::memcmp(x.data() + i, y.data() + i, sizeof(double)) != 0)
+      return testing::AssertionFailure() << "double " << i << " of " << x.size() << " is "
+                                         << x.data()[i] << " in one block and " << y.data()[i]
+                                         << " in the other";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs share(t, data) for every t in [0, shares) by itself on the input, as if no other
+// share had run yet. Success when no two shares change the same double and their changes
+// together are the whole operation's result, bit for bit: then no share builds on what
+// another has left, which a run of all of them in one fixed order could hide.
+template <class Share>
+testing::AssertionResult shares_make_whole(const std::vector<double>& input,
+                                           const GuardedBlock& whole, int32_t shares,
+                                           const Share& share) {
+  GuardedBlock alone(input, kOtherGuard), merged = alone;
+  std::vector<int32_t> owner(input.size(), -1);
+  for (int32_t t = 0; t < shares; ++t) {
+    share(t, alone.data());
+    for (int64_t i = 0; i < alone.size(); ++i) {
+      if (std::memcmp(&alone[i], &input[i], sizeof(double)) == 0) continue;
+      if (owner[i] >= 0)
+        return testing::AssertionFailure()
+               << "double " << i << " is changed by shares " << owner[i] << " and " << t;
+      owner[i] = t;
+      merged[i] = alone[i];
+      alone[i] = input[i];
+    }
+  }
+  if (const testing::AssertionResult kept = alone.guards_intact(); !kept) return kept;
+  return same_bits(whole, merged);
+}
 
 // The lengths, in doubles, at which the path through the engine changes: the powers of
 // two up to the stages of several runs, and each odd factor m times the powers of two up
@@ -95,11 +181,16 @@
     const int32_t P = 512, n = 2 * m * P;
     for (bool minus : {false, true}) {
       const auto stage = minus ? op.radix_minus : op.radix_plus;
-      std::vector<double> whole = random_data(n, 60 + n + minus), pieces = whole;
+      const std::pair<int32_t, int32_t> cuts[] = {{0, 64}, {64, 320}, {320, 384}, {384, P}};
+      const std::vector<double> input = random_data(n, 60 + n + minus);
+      GuardedBlock whole(input), pieces(input, kOtherGuard);
       stage(n, 0, P, whole.data());
-      for (auto [first, last] : {std::pair{0, 64}, {64, 320}, {320, 384}, {384, P}})
-        stage(n, first, last, pieces.data());
-      EXPECT_EQ(0, std::memcmp(whole.data(), pieces.data(), n * sizeof(double)))
+      for (auto [first, last] : cuts) stage(n, first, last, pieces.data());
+      EXPECT_TRUE(same_bits(whole, pieces)) << "m=" << m << " minus=" << minus;
+      const auto share = [&](int32_t t, double* x) {
+        stage(n, cuts[t].first, cuts[t].second, x);
+      };
+      EXPECT_TRUE(shares_make_whole(input, whole, static_cast<int32_t>(std::size(cuts)), share))
           << "m=" << m << " minus=" << minus;
     }
   }
@@ -108,11 +199,11 @@
 TEST_P(FftByIsa, ConjugatedStageEqualsStageOfConjugatedCopy) {
   for (int32_t n : {64, 128, 256, 2048, 4096, 1 << 14}) {
     const std::vector<double> input = random_data(n, 5 + n);
-    std::vector<double> x = input, y = input;
+    GuardedBlock x(input), y(input, kOtherGuard);
     for (int32_t i = 1; i < n; i += 2) y[i] = -y[i];
     inner.stage_dft_conj(n, x.data());
     inner.stage_dft(n, y.data());
-    EXPECT_EQ(0, std::memcmp(x.data(), y.data(), n * sizeof(double))) << "n=" << n;
+    EXPECT_TRUE(same_bits(x, y)) << "n=" << n;
   }
 }
 
@@ -124,14 +215,16 @@
 TEST_P(FftByIsa, BitReversalBothShapesAndConjugation) {
   for (int32_t n : {64, 128, 256, 512, 1 << 13, 1 << 14, 1 << 17, 1 << 18, 1 << 21, 1 << 22}) {
     const int64_t N = n / 2;
-    std::vector<double> x(n);
+    std::vector<double> values(n);
     for (int64_t j = 0; j < N; ++j) {
-      x[2 * j] = static_cast<double>(j);
-      x[2 * j + 1] = -0.5 - static_cast<double>(j);
-    }
-    std::vector<double> y = x;
+      values[2 * j] = static_cast<double>(j);
+      values[2 * j + 1] = -0.5 - static_cast<double>(j);
+    }
+    GuardedBlock x(values), y(values, kOtherGuard);
     inner.bitrev(n, x.data());
     inner.bitrev_conj(n, y.data());
+    EXPECT_TRUE(x.guards_intact()) << "n=" << n;
+    EXPECT_TRUE(y.guards_intact()) << "conjugated n=" << n;
     int64_t wrong = 0, wrong_conj = 0, fixed = 0;
     for (int64_t p = 0; p < N; ++p) {
       const double r = static_cast<double>(reverse_bits(p, N));
@@ -162,9 +255,10 @@
                              {Kind::odd, 64}, {Kind::odd, 128}, {Kind::odd, 4096}};
   for (const StageCase& c : cases) {
     const int64_t P = c.n / 2, Q = P / 4;
-    std::vector<double> x = random_data(c.n, 300 + c.n);
+    GuardedBlock x(random_data(c.n, 300 + c.n));
     const std::vector<CLd> X = block_transform(c.kind, x.data(), P);
     (c.kind == Kind::dft ? inner.stage_dft : inner.stage_odd)(c.n, x.data());
+    EXPECT_TRUE(x.guards_intact()) << "kind=" << static_cast<int>(c.kind) << " n=" << c.n;
     const Kind quarter_kind[2][4] = {{Kind::dft, Kind::odd, Kind::dft, Kind::dft},
                                      {Kind::dft, Kind::odd, Kind::dft, Kind::odd}};
     std::vector<CLd> Y;
@@ -209,7 +303,7 @@
     const bool dft = kind == Kind::dft;
     for (const BlockCase& c : cases) {
       const uint64_t seed = 900 + c.n + static_cast<uint64_t>(c.finish);
-      std::vector<double> x = random_data(c.n, seed);
+      GuardedBlock x(random_data(c.n, seed));
       const std::vector<CLd> X = block_transform(kind, x.data(), c.n / 2);
       switch (c.finish) {
         case Finish::stage_then_kernel:
@@ -223,6 +317,9 @@
           (dft ? op.dft_block : op.odd_block)(c.n, x.data());
           break;
       }
+      EXPECT_TRUE(x.guards_intact())
+          << "kind=" << static_cast<int>(kind) << " finish=" << static_cast<int>(c.finish)
+          << " n=" << c.n;
       EXPECT_LT(relative_error(x.data(), X), error_bound(c.n / 2))
           << "kind=" << static_cast<int>(kind) << " finish=" << static_cast<int>(c.finish)
           << " n=" << c.n << " seed=" << seed;
@@ -238,9 +335,10 @@
     const bool dft = kind == Kind::dft;
     for (int32_t n : {64, 128, 256}) {
       const uint64_t seed = 40 + n + (kind == Kind::odd);
-      std::vector<double> buffer = random_data(n + 1, seed), other = buffer;
-      double* x = buffer.data() + 1;
-      double* y = other.data() + 1;
+      const std::vector<double> input = random_data(n, seed);
+      GuardedBlock fused(input), in_turn(input, kOtherGuard);
+      double* x = fused.data();
+      double* y = in_turn.data();
       (dft ? inner.dft_small_block : inner.odd_small_block)(n, x);
       (dft ? inner.stage_dft : inner.stage_odd)(n, y);
       if (n == 256) {
@@ -252,7 +350,7 @@
       } else {
         (dft ? inner.kernel_dft : inner.kernel_odd)(n, y);
       }
-      EXPECT_EQ(0, std::memcmp(x, y, n * sizeof(double)))
+      EXPECT_TRUE(same_bits(fused, in_turn))
           << "kind=" << static_cast<int>(kind) << " n=" << n << " seed=" << seed;
     }
   }
@@ -272,10 +370,16 @@
       const std::vector<std::vector<int32_t>> cuts = {
           {0, half}, {0, 64, half}, {0, half - 64, half}, {0, 128, 320, half - 128, half}};
       for (const std::vector<int32_t>& cut : cuts) {
-        std::vector<double> whole = random_data(n, 70 + n + kind), pieces = whole;
+        const std::vector<double> input = random_data(n, 70 + n + kind);
+        GuardedBlock whole(input), pieces(input, kOtherGuard);
         whole_stage(n, whole.data());
         for (size_t i = cut.size() - 1; i > 0; --i) part(n, cut[i - 1], cut[i], pieces.data());
-        EXPECT_EQ(0, std::memcmp(whole.data(), pieces.data(), n * sizeof(double)))
+        EXPECT_TRUE(same_bits(whole, pieces))
+            << "kind=" << kind << " n=" << n << " pieces=" << cut.size() - 1;
+        const auto share = [&, run = part](int32_t t, double* x) {
+          run(n, cut[t], cut[t + 1], x);
+        };
+        EXPECT_TRUE(shares_make_whole(input, whole, static_cast<int32_t>(cut.size()) - 1, share))
             << "kind=" << kind << " n=" << n << " pieces=" << cut.size() - 1;
       }
     }
@@ -291,11 +395,15 @@
   for (int32_t n : {64, 512, 1 << 13, 1 << 14, 1 << 17, 1 << 18, 1 << 21}) {
     for (int32_t parts : {2, 3, 7, 64}) {
       for (bool conj : {false, true}) {
-        std::vector<double> whole = random_data(n, 80 + n), pieces = whole;
+        const auto part = conj ? op.bitrev_conj_part : op.bitrev_part;
+        const std::vector<double> input = random_data(n, 80 + n);
+        GuardedBlock whole(input), pieces(input, kOtherGuard);
         (conj ? inner.bitrev_conj : inner.bitrev)(n, whole.data());
-        for (int32_t t = parts - 1; t >= 0; --t)
-          (conj ? op.bitrev_conj_part : op.bitrev_part)(n, t, parts, pieces.data());
-        EXPECT_EQ(0, std::memcmp(whole.data(), pieces.data(), n * sizeof(double)))
+        for (int32_t t = parts - 1; t >= 0; --t) part(n, t, parts, pieces.data());
+        EXPECT_TRUE(same_bits(whole, pieces))
+            << "n=" << n << " parts=" << parts << " conj=" << conj;
+        const auto share = [&](int32_t t, double* x) { part(n, t, parts, x); };
+        EXPECT_TRUE(shares_make_whole(input, whole, parts, share))
             << "n=" << n << " parts=" << parts << " conj=" << conj;
       }
     }
@@ -311,6 +419,56 @@
   for (int32_t n : {16, 4096, 8192, 1 << 14, 1 << 17, 3 << 4, 3 << 12, 5 << 13, 7 << 14})
     for (int32_t zero_from : zero_tails(n))
       expect_zero_tail_same_bits({Engine{GetParam()}}, n, zero_from, 60 + n + zero_from);
+}
+
+// The entries at the lengths of every path, the shortest of them below one vector, and at
+// large ones: nothing around the block changes, and nothing around it matters.
+TEST_P(FftByIsa, EntriesKeepToTheirBlock) {
+  const Engine build{GetParam()};
+  std::vector<int32_t> lengths = path_lengths();
+  for (int32_t n : {1 << 14, 1 << 17, 1 << 20, 3 << 14, 5 << 15, 7 << 16}) lengths.push_back(n);
+  for (int32_t n : lengths) {
+    const std::vector<double> input = random_data(n, 500 + n);
+    for (const EntryForm& form : kEntryForms) {
+      GuardedBlock x(input), y(input, kOtherGuard);
+      form.run(build, n, x.data());
+      form.run(build, n, y.data());
+      EXPECT_TRUE(same_bits(x, y)) << form.name << " n=" << n;
+    }
+  }
+}
+
+// The block operations, which workers run on neighbouring blocks at the same time, at
+// sizes up to and above the largest block that is finished as one task (kLeaf).
+TEST_P(FftByIsa, BlockOperationsKeepToTheirBlock) {
+  for (int32_t n : {256, 512, 1024, 1 << 13, kLeaf, 2 * kLeaf}) {
+    const std::vector<double> input = random_data(n, 600 + n);
+    for (Kind kind : {Kind::dft, Kind::odd}) {
+      const auto block = kind == Kind::dft ? op.dft_block : op.odd_block;
+      GuardedBlock x(input), y(input, kOtherGuard);
+      block(n, x.data());
+      block(n, y.data());
+      EXPECT_TRUE(same_bits(x, y)) << "kind=" << static_cast<int>(kind) << " n=" << n;
+    }
+  }
+}
+
+// Where the transform writes the zeros of the tail itself, it must stop at the end of the
+// block; where it skips them, it must still read none of the NaNs that stand there.
+TEST_P(FftByIsa, ZeroTailKeepsToItsBlock) {
+  const Engine build{GetParam()};
+  for (int32_t n : {16, 4096, 8192, 1 << 14, 3 << 4, 3 << 12, 5 << 13, 7 << 14}) {
+    for (int32_t zero_from : zero_tails(n)) {
+      std::vector<double> input = random_data(n, 700 + n + zero_from);
+      std::fill(input.begin() + 2 * zero_from, input.end(), 0.0);
+      GuardedBlock expected(input);
+      fft_forward_blocked(build, n, expected.data());
+      std::fill(input.begin() + 2 * zero_from, input.end(), std::nan(""));
+      GuardedBlock tail(input, kOtherGuard);
+      fft_forward_blocked_zero_tail(build, n, zero_from, tail.data());
+      EXPECT_TRUE(same_bits(expected, tail)) << "n=" << n << " zero_from=" << zero_from;
+    }
+  }
 }
 
 TEST(FftComplex, SignZeroIsPlusBitForBit) {
